The tests for cleaning up abandoned temporary files miss part of what the cleanup promises. The convert test's comment says that a file from the run's own moment is left, yet the test puts no such file in the output folder. Also untested are old temporaries in a subfolder, a folder that carries a temporary's name, a sweep with no target suffix and a sweep of a folder that does not exist. A mistake here would delete files that belong to somebody else, so please cover these cases. The program itself should stay as it is.

The comment above `ConvertSweepsItsOutputFolder` makes two promises: a conversion removes the temporary file that a killed run left, and it leaves a file of the run's own moment. The test only checks the first. It writes `.a.txt.xlsx.k3j9x0qa.tmp`, makes it an hour old, and expects the output folder to hold exactly `a.txt.report.xlsx` and `a.txt.xlsx`. If convert ignored file times and swept every temporary it found, this test would still pass, although another running conversion could lose its half-written workbook.

The declaration of `sweepStaleTemporaries` states further limits. It works on the given folder but not its subfolders, it takes regular files only, an empty suffix means any target, and a folder that cannot be read removes nothing. The comment on the existing direct test speaks of fresh files, locked files, links and other files, but not of these points. They matter because the function deletes files: a recursive sweep, for example, would reach folders that the run was never given.

For the convert case I need a file that certainly counts as recent. Simply writing one just before the run is not safe. Convert probably takes its cutoff from a clock reading in whole seconds near its start, so a file written at the end of one second could count as older than a run that starts in the next. I therefore set the modification time an hour ahead. Such a file is not last changed before any sensible cutoff, so the outcome does not depend on how quickly the program starts.

`makeOld` can only set a time 3600 seconds in the past. Rather than repeat the `utime` call with another offset, I move that call into `setChanged`, which takes the wanted time, and let `makeOld` pass the current time minus 3600. Existing calls of `makeOld` still set both the access and the modification time to an hour ago, and a failing `utime` is still reported through `ASSERT_EQ`.

With the new file in place, the output folder starts with `.b.txt.xlsx.aaaaaaaa.tmp`, dated an hour ahead, beside the stale `.a.txt.xlsx.k3j9x0qa.tmp`. The message must still contain "Removed 1 temporary file", and the sorted listing now has three names, with the hidden one first because a dot sorts before a letter. Under the present expectation there are only two names and no recent file to lose. I also read the recent file back, so that a run that empties or rewrites it is noticed.

The direct checks become separate tests, because each has its own simple count. One makes `sub/.a.txt.xlsx.eeeeeeee.tmp` and an empty folder called `.folder.xlsx.ffffffff.tmp`, both an hour old, and sweeps with a cutoff 60 seconds ago and the suffix `.xlsx`. Age and name both qualify, so only the rules about subfolders and regular files protect them. The result must be 0, the nested file must still hold "partial", and the folder must still be a folder.

The second sweeps without a suffix. `.a.txt.xlsx.k3j9x0qa.tmp` and `.net.nn.abcdefgh.tmp` belong to different kinds of target and must both go, which gives a count of 2. `..abcdefgh.tmp` has no target name between its dots and `notes.tmp` lacks the form altogether, so both stay even though they are equally old. Comparing the whole listing catches a sweep that takes too much as well as one that takes too little.

The last case passes a path inside a fresh folder where nothing exists and expects 0. I use a missing folder rather than one with its read permission taken away, because root ignores file modes and the result would then depend on who runs the tests. I leave out a file dated exactly at the cutoff: the declaration says "before", but that boundary is a separate question from the ones here. Everything I expect follows from the declared behaviour, so the program needs no change.

@@ -131,10 +131,12 @@
                     NameCase{"AWorkbook", "a.txt.xlsx", ".xlsx", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-void makeOld(const std::string& path) {
-    const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    ASSERT_EQ(utime(path.c_str(), &old), 0);
-}
+void setChanged(const std::string& path, std::time_t when) {
+    const utimbuf times{when, when};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+void makeOld(const std::string& path) { setChanged(path, std::time(nullptr) - 3600); }
 
 // Only stale temporaries of this program go: not a fresh one (a run that started later may own
 // it), not one a running save holds locked, not a link of that name, not other files.
@@ -170,6 +172,38 @@
     for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
     for (const auto& n : keep) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / n))) << n;
     EXPECT_EQ(readFile(dir / "target"), "kept");
+}
+
+// The sweep stays in the folder it is given and takes only files, however old the rest is.
+TEST(SweepStaleTemporaries, LeavesSubfoldersAndFoldersOfThatName) {
+    TempDir dir;
+    const std::string nested = dir / "sub/.a.txt.xlsx.eeeeeeee.tmp";
+    const std::string folder = dir / ".folder.xlsx.ffffffff.tmp";
+    fs::create_directory(dir / "sub");
+    writeFile(nested, "partial");
+    makeOld(nested);
+    fs::create_directory(folder);
+    makeOld(folder);
+    EXPECT_EQ(orvane::io::sweepStaleTemporaries(dir.path(), std::time(nullptr) - 60, ".xlsx"), 0u);
+    EXPECT_EQ(readFile(nested), "partial");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Without a suffix the temporaries of any target go, but still no file of another form.
+TEST(SweepStaleTemporaries, WithoutASuffixTakesAnyTarget) {
+    TempDir dir;
+    for (const char* n : {".a.txt.xlsx.k3j9x0qa.tmp", ".net.nn.abcdefgh.tmp", "..abcdefgh.tmp",
+                          "notes.tmp"}) {
+        writeFile(dir / n, "x");
+        makeOld(dir / n);
+    }
+    EXPECT_EQ(orvane::io::sweepStaleTemporaries(dir.path(), std::time(nullptr) - 60), 2u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"..abcdefgh.tmp", "notes.tmp"}));
+}
+
+TEST(SweepStaleTemporaries, RemovesNothingWhereThereIsNoFolder) {
+    TempDir dir;
+    EXPECT_EQ(orvane::io::sweepStaleTemporaries(dir / "missing", std::time(nullptr)), 0u);
 }
 
 class SignalDuringSave : public testing::TestWithParam<int> {};
@@ -239,13 +273,20 @@
 // says so; a file of the run's own moment is left.
 TEST(SweepStaleTemporaries, ConvertSweepsItsOutputFolder) {
     TempDir in, out;
+    // Dated ahead, so that it is no older than the run however the clock's seconds fall.
+    const std::string recent = out / ".b.txt.xlsx.aaaaaaaa.tmp";
+    writeFile(recent, "being written");
+    setChanged(recent, std::time(nullptr) + 3600);
     writeFile(in / "a.txt", smallReport(1));
     writeFile(out / ".a.txt.xlsx.k3j9x0qa.tmp", "partial");
     makeOld(out / ".a.txt.xlsx.k3j9x0qa.tmp");
     const RunResult r = runProgram({kCli, "convert", in.path(), out.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Removed 1 temporary file"), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(out.path()), (std::vector<std::string>{"a.txt.report.xlsx", "a.txt.xlsx"}));
+    EXPECT_EQ(filesIn(out.path()),
+              (std::vector<std::string>{".b.txt.xlsx.aaaaaaaa.tmp", "a.txt.report.xlsx",
+                                        "a.txt.xlsx"}));
+    EXPECT_EQ(readFile(recent), "being written");
 }
 
 }  // namespace
